Several export tests pass even though the files they talk about are missing, damaged or rewritten. Two maps that were never written compare as equal, a truncated TMX map still yields the expected layer names, and only the first frame's TMX map is looked at. An absent file list satisfies the hostile-names test. The refused one-image-per-tile export would probably go unnoticed if it rewrote a map with the same content, and unlisted maps of connected projects are not noticed. These checks should fail in such cases, while the exporter's behaviour stays as it is.

The root of most of this is readFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment presents that as a convenience for comparing two files that do not exist. In a test about which files an export writes, a missing file is the most interesting failure, and this helper turns it into an ordinary value.

The connected-projects test shows the effect. It expects level.c.map001.tmx and level.b.map001.tmx to have the same bytes. If neither file is on disk, both calls give an empty array and the EXPECT_EQ passes. The EXPECT_NE on the two map002 files has the mirrored weakness: if just one of them is missing, an empty array differs from real content and the check passes as well.

I let readFile itself report the failure with ADD_FAILURE, naming the file, and still return an empty array so that the caller carries on. For the two missing map001 files the comparison still finds equal arrays, but the test now has two failures that say which files could not be opened. An ASSERT macro is no option here, because it contains a plain return and the function returns a value.

The alternative is to put an existence check in front of each call. That leaves the helper as misleading as before, and the next test that uses it would have to remember the same precaution. The price of the stricter helper is that a caller may no longer use it on a file that is allowed to be absent, so I have to look for such callers.

There is one: the test for the refused one-image-per-tile export. It reads level.a.map001.tmx before the refused export in both passes, and in the first pass there is no such map. Its comment relies on the empty result. That test therefore needs a different way of showing that nothing was touched.

It has a second problem anyway. In the pass after an arranged export it keeps the bytes of the map and compares them afterwards, to show that nothing was overwritten. The project has not changed in between, so an export that wrongly wrote the map again would probably produce the very same bytes, and the comparison would pass. Only one of the exported files is compared, too.

So I overwrite each file that the arranged export left behind with a short marker text that no export writes, and expect that marker in each of them after both refusals. If level.a.map001.tmx is rewritten, its content is XML instead of "left alone" and the check fails. The list of files is taken before the markers are written, and writing them changes no names, so the comparison of filesOnDisk() with before keeps its meaning.

In the first pass that list contains no map and the marker loops have nothing to visit, so readFile is not called for an absent file. I also assert that the map is in the list exactly when arrangedBefore is true. Without that, the second pass could lose its purpose silently if the first export stopped writing the map under this name.

The TMX helpers have a related gap. tmxLayerNames loops until atEnd(), which is also true after a parse error, and then returns the names found so far. Take a map that is cut off after its second layer element has started. The present lines return "Ground" and "Top", which is just what the test expects. tmxImageSource is even more lenient, because it returns at the first image element and never looks at the rest of the document.

Apart from tmxImageSource returning at the first match, both functions differ only in the element and attribute they look for, so I give them one shared loop that reads the whole document and then expects hasError() to be false. The cut-off map still yields "Ground" and "Top", but the test fails with the parser's message. tmxImageSource takes value(0) of the collected list, which is an empty string when there is no image, so its result for a valid map is the same as today. The only assumption is that the exporter writes well-formed XML, which any TMX reader needs as well.

The test that names and lists every file applies these helpers only to c.maps[0], the map of the first frame. A damaged second map, or one that names a wrong image, would go unnoticed. I run both checks over c.maps. The layer order and the image name do not depend on the frame, so "Ground", "Top" and "level.png" are the right expectations for both files, and the file name in the failure message tells them apart.

The hostile-names test has a loop that checks each entry of ______up.filelist.txt. With a missing or empty list, fileListEntries gives no entries, the loop body never runs and the test passes without having checked a single listed name. A missing list is caught by readFile now, but an empty or incomplete one is not. I therefore collect the entries as paths below out/set, together with the list itself, and compare the sorted result with files, the names found on disk earlier in the test. That also works for entries with a full path, because the loop already reduces them to a name relative to the destination.

The connected-projects test compares the file list with the expected names, but not the folder. When exportConnectedProjectMaps is false, the list should hold only level.png and the two maps of project a. If the export still wrote level.b.map001.tmx and merely left it out of the list, the present check would pass. I compare filesOnDisk() with the expected names plus level.filelist.txt. The folder is emptied at the start of each pass, so files of the connected pass do not disturb the second one.

I considered comparing exact bytes of the TMX maps or the number of image elements, but that would tie the tests to details of the writer that nothing here promises. The expectations I add follow from what the tests already claim: listed files exist, maps are readable, and a refused export leaves the folder alone. What remains to be confirmed is a run of the whole suite, mainly to see that no other test calls readFile on a file that may rightly be absent.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so comparing two
-// results also works when neither file exists.
+// A file that cannot be opened fails the test. The empty array returned for it looks like the
+// content of an empty file, and two missing files would otherwise compare as equal.
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The file list as written: names separated by CR LF, the last one ended too.
@@ -49,35 +53,33 @@
     return result;
 }
 
+// One attribute of every element with the given name, in document order; an element without the
+// attribute gives an empty string. The document is read to its end, and the test fails when the
+// file cannot be opened or is not well-formed XML.
+QStringList tmxAttributeValues(const QString &fileName, const QString &element, const QString &attribute)
+{
+    QXmlStreamReader xml(readFile(fileName));
+    QStringList values;
+    // A parse error also makes atEnd() true, so malformed XML ends the loop instead of hanging.
+    // The values found before the error can look complete, hence the check after the loop.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            values.append(xml.attributes().value(attribute).toString());
+    EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ": " << xml.errorString().toStdString();
+    return values;
+}
+
 // The name attributes of the TMX layers, in document order.
 QStringList tmxLayerNames(const QString &fileName)
 {
-    QFile file(fileName);
-    QStringList names;
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    QXmlStreamReader xml(&file);
-    // A parse error also makes atEnd() true, so malformed XML ends the loop with the names found
-    // so far instead of hanging.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("layer"))
-            names.append(xml.attributes().value(QStringLiteral("name")).toString());
-    return names;
-}
-
-// Returns the source of the first image element in the document. An unreadable file, a map without
-// an image and an image without the attribute all give an empty string, so compare with a definite
-// name.
+    return tmxAttributeValues(fileName, QStringLiteral("layer"), QStringLiteral("name"));
+}
+
+// Returns the source of the first image element in the document. A map without an image and an
+// image without the attribute both give an empty string, so compare with a definite name.
 QString tmxImageSource(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("image"))
-            return xml.attributes().value(QStringLiteral("source")).toString();
-    return QString();
+    return tmxAttributeValues(fileName, QStringLiteral("image"), QStringLiteral("source")).value(0);
 }
 
 } // namespace
@@ -291,10 +293,12 @@
         if (QByteArray(c.mapType) == "tmxmap") {
             // TMX stores its layers from the bottom up, the opposite of the top-first order in
             // which the formats with a file per layer are listed.
-            EXPECT_EQ(tmxLayerNames(out(c.maps[0])), QStringList({"Ground", "Top"}));
-            // The image is named without a folder, so the map finds it only when both lie in the
-            // same directory.
-            EXPECT_EQ(tmxImageSource(out(c.maps[0])), "level.png");
+            for (const QString &name : c.maps) {
+                EXPECT_EQ(tmxLayerNames(out(name)), QStringList({"Ground", "Top"})) << name.toStdString();
+                // The image is named without a folder, so the map finds it only when both lie in
+                // the same directory.
+                EXPECT_EQ(tmxImageSource(out(name)), "level.png") << name.toStdString();
+            }
         } else {
             TSimpleMapFileAccessor reader;
             TTileMap readBack;
@@ -397,10 +401,18 @@
         if (arrangedBefore) {
             ASSERT_EQ(engine(*a).exportAll(), QString());
         }
+        // In the first pass there is no map yet, and the later comparison of the names shows that
+        // none appeared.
         const QStringList before = filesOnDisk();
-        // In the first pass there is no map yet, so this is empty and the later comparison shows
-        // that none appeared. In the second pass it holds real content that must stay the same.
-        const QByteArray mapBefore = readFile(out("level.a.map001.tmx"));
+        ASSERT_EQ(before.contains(QStringLiteral("out/set/level.a.map001.tmx")), arrangedBefore);
+        // Writing a map again could give the same bytes as before and go unnoticed. So each file
+        // of the arranged export gets a content that no export writes.
+        const QByteArray marker("left alone");
+        for (const QString &name : before) {
+            QFile file(FHome.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            ASSERT_EQ(file.write(marker), marker.size()) << name.toStdString();
+        }
 
         setSettings(*a, [](TExportSettings &s) { s.oneImageFilePerTile = true; });
         // The refusal depends on a map format that names the tile-set image. This test never sets
@@ -416,7 +428,8 @@
         EXPECT_TRUE(createdFiles.isEmpty());
         // Nothing written, nothing overwritten.
         EXPECT_EQ(filesOnDisk(), before);
-        EXPECT_EQ(readFile(out("level.a.map001.tmx")), mapBefore);
+        for (const QString &name : before)
+            EXPECT_EQ(readFile(FHome.filePath(name)), marker) << name.toStdString();
         FProjects.clear();
         FOpen.open.clear();
         QDir(FHome.filePath("out")).removeRecursively();
@@ -505,6 +518,8 @@
         EXPECT_TRUE(name.startsWith("out/set/")) << name.toStdString();
     // The base name "../../up" becomes "______up": each of the six characters before "up" turns
     // into one underscore.
+    // The list does not name itself, so it is put in here before the loop adds its entries.
+    QStringList listed{"out/set/______up.filelist.txt"};
     for (const QString &entry : fileListEntries(readFile(out("______up.filelist.txt")))) {
         // A name in the destination, or a full name (the maps of a format without layers) there.
         const QString name = QFileInfo(entry).isAbsolute() ? QDir(FDestination).relativeFilePath(entry) : entry;
@@ -513,7 +528,12 @@
         EXPECT_FALSE(name.contains('/')) << entry.toStdString();
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(out(name))) << name.toStdString();
-    }
+        listed.append("out/set/" + name);
+    }
+    // An empty or incomplete list would pass the checks in the loop, so the names are compared with
+    // the files on disk as well.
+    listed.sort();
+    EXPECT_EQ(listed, files);
     // The project name "..evil" with a control character at its end gives "__evil_", and the
     // caption of the layer at position 0 gives "______escaped".
     EXPECT_TRUE(QFileInfo::exists(out("______up.__evil_.layer-______escaped.map001.stm")));
@@ -568,6 +588,13 @@
             expected += QStringList{"level.b.map001.tmx", "level.b.map002.tmx", "level.c.map001.tmx",
                                     "level.c.map002.tmx"};
         EXPECT_EQ(fileListEntries(readFile(out("level.filelist.txt"))), expected);
+        // The folder is compared too, so that a map of another project that is written but not
+        // listed is noticed.
+        QStringList onDisk{"out/set/level.filelist.txt"};
+        for (const QString &name : expected)
+            onDisk.append("out/set/" + name);
+        onDisk.sort();
+        EXPECT_EQ(filesOnDisk(), onDisk);
         if (connected) {
             // Each project's own cells are in its file: b and c differ only in c's placed tile.
             EXPECT_NE(readFile(out("level.c.map002.tmx")), readFile(out("level.b.map002.tmx")));
